The output-name fuzz target checks little beyond the extension, the length and, for AUTO names, the folder. A builder that lost the counter or the date, or gave the same numbered name for two successive counts, would still pass, although such a name makes the next save hit an existing file. Please have the target hold the "Save As Image" and "Send To" names to what the settings ask for: the counter and its padding, a calendar date, the fallback folder, "screenshot" for an empty DIRECT name, and no folder in a "Send To" name unless its settings spell one. Existing seeds must keep their meaning.

The target decodes a settings record and a date, builds the two pairs of names and hands each pair to check. For each name, check bounds the length, then takes the last component and requires something in front of the extension and the extension itself at the end. After the "Send To" pair there is one more test, that an AUTO name has no "/". These are properties of shape. None of them compares a counter-numbered name with the count, the padding or the date it was built from.

A concrete input shows the gap. Take kind INCR, format OUTPUT_PNG, base "screenshot", count 7, padding on with 3 digits, no suffix, no date and an empty inc_dpath. The right name is "/d/Captured/screenshot007.png". Suppose a regression dropped the counter and gave "/d/Captured/screenshot.png". The last component is "screenshot.png", which is longer than ".png" and ends in it, and the whole name is far below the bound, so the present lines accept it. With the new checks the name has to end in "007.png", and the target aborts.

The counter matters because of how the program uses it: after a successful write of an INCR name the caller counts inc_count up and expects a fresh name. If two counts gave one name, the second save would meet the first file, and would overwrite it without asking when of_overex is on. So I also want the relation itself tested. At the end of a run I raise the count by one in both records, build again, and abort if either incremental name is unchanged.

I considered writing a complete second version of the naming rules in the target and comparing whole strings. That would copy the builder, with its trimming and its treatment of odd base names, and the two copies could share the same mistake or disagree over details nobody promised. Instead I derive only the end of the name, which is fixed by numbers: the counter, then the date, then the extension. The base in front stays free, so any bytes the fuzzer puts there remain legal.

The suffix limits how far this goes. It stands between the counter and the date, so with inc_sfuse on and the date on, only the date and extension are expected. With the suffix on and the date off, the suffix itself ends the stem, and check already treats a suffix holding "/" as the user's own choice. In that case incremental_tail gives an empty text, which every name satisfies, and the extension remains the business of check.

Dates need similar care, because day and month are raw bytes and the year is a truncated 32-bit value. The "_yyyy-mm-dd" form says nothing about month 200 or year 7. I therefore expect a date only when calendar_date accepts it: a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31. For 5 March 2024 with count 12, padding to 3 and PNG, the tail is "012_2024-03-05.png". With month 200 the tail is empty and the name faces just the older checks plus the other new ones.

For the counter I demand digits only from a count of 1 upwards. A settings file may hold zero or a negative number, but the comments on the settings do not say how those look in a name, so the tail leaves them out. The padding width is the smaller of inc_digts and cnCounterDigitsMax. A request for 50 digits thus expects 32, while a width of zero or below leaves the plain number, because zero_padded only adds zeros when the width exceeds the digits. I write that padding by hand and do not call int_to_text, since the builder probably uses that function and a fault in it would then hide from the check.

Two further promises are cheap to pin. The incremental name is built for each kind, and for INCR the chosen name is that same name, so the two must be equal. And when inc_dpath is empty or only spaces, the "Save As Image" name starts in "/d/Captured/". I test this fallback with trim and a prefix comparison. I do not test a nonempty inc_dpath, because the exact trimming there is a detail I would have to confirm in the builder first.

An empty DIRECT name has a fully known result, so there I do compare the whole string. For saving it is "/d/Captured/screenshot" with the extension, and for sending it is "screenshot" with the extension. The condition is a truly empty of_direfn. A name made of spaces probably behaves the same way, but I leave it to the general checks because I would be guessing.

Sending gets its folder rule widened. Today the "/" test runs for AUTO alone, so a "Send To" name that wrongly kept inc_dpath would pass: with inc_dpath "/home/x" and base "shot", an incremental name of "/home/x/shot001.png" satisfies check. The new function rejects a "/" in the incremental name unless the base or a used suffix contains a separator, and in a DIRECT name unless of_direfn does. I count a backslash as a separator too, so that a builder which converts it is not reported falsely. The AUTO test stays as it is.

The decoding of the input must not move. Seeds depend on the order and width of the bytes read, so I read no new byte and change no modulus. The larger count is made from the value already decoded, after the regular names have been checked, so it cannot disturb them. INT32_MAX is excluded because adding one would overflow, which the sanitizers would report as a fault of the target itself. The record is static, but its count is assigned again from the next input, so the increment does not leak into a later run.

The extension comparison in check and the new tail comparison are the same operation, so both go through one helper, has_tail. The condition in check keeps its meaning: a last component no longer than the extension still aborts, and so does one that ends differently. The only new header is algorithm, for std::min. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

The seeds worth having are a padded count without date, a calendar date with and without a suffix, a padding request above 32, an empty DIRECT name, and a "Send To" naming whose inc_dpath is set. Each of these reaches one of the new conditions directly. I still have to run the existing corpus through the target, because the new expectations come from the documented naming rules and a mismatch would show either a builder fault or a rule I read too strictly.

@@ -2,8 +2,12 @@
 // whatever they are, building the "Save As Image" and "Send To" names must not crash, and
 // a name stays in its folder (a title gives no "/" and no dot), has a name before its
 // extension, carries the extension of what is written, and is bounded in length (the
-// counter padded to cnCounterDigitsMax digits at most).
+// counter padded to cnCounterDigitsMax digits at most). The counter-numbered name ends in
+// the counter and the date its settings ask for and changes when the count goes up, an
+// empty DIRECT name is "screenshot", and a "Send To" name has a folder only where its
+// settings spell one.
 // Seeds reach: build_output_name build_send_names
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,37 @@
   return out;
 }
 
+bool has_tail(const std::string& name, const std::string& tail) {
+  return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A value of 0 or above in decimal, with zeros in front up to the width. Written out here,
+// so that a fault of the framework's own formatting shows.
+std::string zero_padded(int32_t value, int32_t width) {
+  const std::string digits = std::to_string(value);
+  if (width <= int32_t(digits.size())) return digits;
+  return std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
+// Whether "_yyyy-mm-dd" says how the date is written.
+bool calendar_date(const rDate& date) {
+  return date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= 31;
+}
+
+// What the counter-numbered name must end in: counter, date, extension, as far as the
+// settings fix them. The user's suffix stands between counter and date; empty when it ends
+// the name or the date is none of the calendar.
+std::string incremental_tail(const rCaptureCommons& c, const rDate& today) {
+  if (c.inc_dtuse ? !calendar_date(today) : c.inc_sfuse) return {};
+  std::string tail = written_format_extension(c.of_format);
+  if (c.inc_dtuse)
+    tail = "_" + zero_padded(today.year, 4) + "-" + zero_padded(today.month, 2) + "-" + zero_padded(today.day, 2) + tail;
+  if (c.inc_sfuse || c.inc_count < 1) return tail;
+  const int32_t width = c.inc_dguse ? std::min(c.inc_digts, cnCounterDigitsMax) : 0;
+  return zero_padded(c.inc_count, width) + tail;
+}
+
 std::string last_component(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -51,8 +86,7 @@
     if (built->size() > input + cnFixedPart + cnCounterDigitsMax + std::string(cnCaptured).size()) std::abort();
     if (built->empty() || (suffix_folder && (built == &incremental || kind == FILE_NAME_INCR))) continue;
     const std::string last = last_component(*built);
-    if (last.size() <= extension.size() || last.compare(last.size() - extension.size(), extension.size(), extension))
-      std::abort();
+    if (last.size() <= extension.size() || !has_tail(last, extension)) std::abort();
   }
   if (kind > FILE_NAME_AUTO) {
     if (!name.empty()) std::abort();
@@ -65,6 +99,26 @@
   if (folder != auto_folder && folder != cnCaptured) std::abort();
   const std::string stem = last.substr(0, last.size() - extension.size());
   if (stem.find('.') != std::string::npos || stem.size() > cnTitleNameBytesMax) std::abort();
+}
+
+// The names against the values they are built from; an empty DIRECT name lies in
+// default_folder.
+void check_settings(const rOutputNames& names, const rCaptureCommons& c, const rDate& today,
+                    std::string_view default_folder) {
+  if (c.of_fnkind == FILE_NAME_INCR && names.name != names.incremental) std::abort();
+  if (!has_tail(names.incremental, incremental_tail(c, today))) std::abort();
+  if (c.of_fnkind != FILE_NAME_DIRECT || !c.of_direfn.empty()) return;
+  if (names.name != std::string(default_folder) + "screenshot" + written_format_extension(c.of_format)) std::abort();
+}
+
+bool spells_folder(const std::string& setting) { return setting.find_first_of("/\\") != std::string::npos; }
+
+// A "Send To" name has a "/" only where the base, the suffix or the DIRECT name brings one.
+void check_send_folder(const rOutputNames& names, const rCaptureCommons& c) {
+  const bool spelled = spells_folder(c.inc_bsfnm) || (c.inc_sfuse && spells_folder(c.inc_sufix));
+  if (!spelled && names.incremental.find('/') != std::string::npos) std::abort();
+  if (c.of_fnkind != FILE_NAME_DIRECT || spells_folder(c.of_direfn)) return;
+  if (names.name.find('/') != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -98,6 +152,9 @@
 
   const rOutputNames save = build_save_image_names(c, today, cnDocuments);
   check(save.name, save.incremental, c, size, path_add_slash(c.path_auto));
+  check_settings(save, c, today, cnCaptured);
+  // Without a folder of its own the counter-numbered name lies in the documents' "Captured/".
+  if (trim(c.inc_dpath).empty() && save.incremental.compare(0, cnCaptured.size(), cnCaptured)) std::abort();
 
   rDestFN sendto;
   sendto.of_fnkind = kind;
@@ -114,7 +171,16 @@
   sendto.of_pathau = c.path_auto;
   const rOutputNames send = build_send_names(sendto, c.doc_title, today);
   check(send.name, send.incremental, c, size, "");
+  check_settings(send, c, today, "");
+  check_send_folder(send, c);
   // Sending names no folder of its own: an AUTO name is the title's alone.
   if (kind == FILE_NAME_AUTO && send.name.find('/') != std::string::npos) std::abort();
+
+  // The caller counts up after a write: the next name must be another one.
+  if (c.inc_count < 1 || c.inc_count == INT32_MAX) return 0;
+  ++c.inc_count;
+  ++sendto.inc_count;
+  if (build_save_image_names(c, today, cnDocuments).incremental == save.incremental) std::abort();
+  if (build_send_names(sendto, c.doc_title, today).incremental == send.incremental) std::abort();
   return 0;
 }
